The stretch dialog never shows the factor it applies. The user drags the bar or clicks a preset and can only guess from the bar whether the fragments are at 1.35 or 1.40, so an exact factor is hard to set or repeat. Show the current factor as a number in the dialog and let the user type one, with the bar and the number always agreeing, including after Apply. Group mode must not take a negative number. For rotation and line up, where 0 means unchanged, the number must not look like a multiplier. A number typed just before OK or Apply must count.

The dialog turns the bar into a factor in one place: TrackBar1Change divides TrackBar1->value() by 100.0 and passes the result on to the document. That factor lives only in the local f and goes to StretchGroup or StretchSelection, so the user never sees it. The precision is already there, because the bar moves in hundredths. What is missing is a way to read it and a way to enter it.

A read-only label would solve half of this. Somebody who wants 1.35 would still have to nudge the bar until the label says so. A QDoubleSpinBox with two decimals does both jobs: it shows the value and takes typing, and its arrow step of 0.01 matches one unit of the bar.

I keep the bar as the single source of truth. When the box changes, it only calls TrackBar1->setValue, and the existing valueChanged connection then applies the factor as it does for a drag. The box never calls the document itself, so there is no second path that could apply a factor under different rules from the bar.

For the opposite direction, the box has to follow the bar. The natural spot is the start of TrackBar1Change, before the check of mShowing and the document, so the number is right even when nothing may reach the document. The handler is also called directly when a radio button or preset leaves the bar value unchanged, so the box is refreshed in those cases too, which a separate slot on the bar would miss.

While the box is being updated, its signals have to be blocked. Otherwise a change of range or value would travel back to the bar as if the user had typed it. With a QSignalBlocker in the helper that does the update, the bar can be shown in the box at any time without side effects.

Take a fragment stretch where the user wants 1.37. Today the bar has to land on 137 by hand, and nothing confirms it. With the box, typing 1.37 and leaving the field sets the bar to 137, TrackBar1Change computes 1.37, and StretchSelection receives it. The conversion must round and not truncate: 1.15 * 100 is slightly below 115 in double arithmetic, so a plain cast would give 114.

Group mode pushes a negative bar back to 0. At bar -50, f is -0.5, the handler sets the bar to 0 and returns, and the nested call applies 0. The box gets a minimum of 0 in that mode, so a negative number is not accepted there, and during the outer call the value -0.5 is held to 0.00. The nested call then shows 0.00 as well, so both controls end on the same value.

The lower limit therefore depends on the mode, and one dialog instance is probably reused for both modes. I work it out each time the bar is shown in the box and touch the range only when the limit differs. In fragment mode it comes from the bar's own minimum, and the upper limit comes from the bar's maximum, so the limits are not written down a second time.

Rotation and line up need different wording. NeutralPosition returns 0 for them and 100 otherwise, so "×0.00" would wrongly suggest that everything collapses when in fact nothing moves. I show the × prefix only when the neutral position is not 0. Radial at rest then reads ×1.00 and rotation at rest reads 0.00.

Typing raises the question of when to preview. If every keystroke counted, entering 0.8 would first apply 0 and pull the whole selection together before the 8 arrives. I turn keyboard tracking off, so a typed number takes effect when the field is left or Enter is pressed, while the arrows still act at once. Enter also reaches the default button, so it accepts the dialog with the typed number, which is the usual behaviour of a dialog.

That choice leaves a gap: a button can be triggered without the box losing focus first, for instance by click() in a test. ApplyBtnClick and an accepted FormClose therefore call interpretText before doing their work. In FormClose this must happen before mShowing becomes false, because TrackBar1Change ignores the document after that. On Cancel the pending text is not read, since the preview is undone anyway.

In ApplyBtnClick the order matters just as much. With 1.5 typed but not yet taken, interpretText moves the bar to 150 and applies 1.5, and only then does PushUndo store the new base. If the snapshot came first, the typed stretch would lie on top of the new base, and the bar would then go home silently while the arrangement had moved on.

Apply also moves the bar with its signals blocked, so TrackBar1Change does not run and the box would keep showing ×1.50 beside a bar at 100. I update the box explicitly right after the bar goes home. The blocker on the bar stays as it is, because an applied neutral value must still not touch the new base.

The box is looked up by object name with findChild, because the class declaration stays untouched and the lookup is cheap next to a stretch. Tests can reach it the same way. They should pin down that a bar at 150 shows 1.50, that entering 1.15 sets the bar to 115, that group mode has a minimum of 0, that rotation has no prefix, that Apply brings both controls back to neutral, and that text still pending at OK is applied.

@@ -2,7 +2,9 @@
  * Builds the stretch dialog and drives its live preview on one document. Execute stores the
  * document and mode and runs FormShow, which takes an undo snapshot, records the document's
  * modified flag and moves the bar to its neutral position. Each bar, radio or check-box change
- * then calls StretchSelection or StretchGroup with the bar value / 100. Apply pushes a new
+ * then calls StretchSelection or StretchGroup with the bar value / 100. The number box under the
+ * presets shows that factor; a number entered there moves the bar, which applies it. The bar stays
+ * the one place the factor is read from. Apply takes a number still being typed, pushes a new
  * snapshot as the base, and done sends every exit through FormClose, which saves the choices and
  * keeps or undoes the result. mOwner tracks the document's window, so a window closed meanwhile
  * turns every step into a no-op.
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,38 @@
 constexpr int DirLineUp = 5;
 // Section under which EnvData keeps the dialog's position.
 const QString SecStretch = QStringLiteral("Stretch");
+// Object name of the number box that shows the bar's factor.
+const QString FactorBoxName = QStringLiteral("FactorBox");
+// Bar units in a factor of 1: bar 150 is factor 1.5.
+constexpr double BarPerFactor = 100.0;
+
+// The number box of the dialog; its constructor makes it.
+QDoubleSpinBox* FactorBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QDoubleSpinBox*>(FactorBoxName);
+}
+
+// The bar position of a factor. Rounded, because 1.15 * 100 lies just below 115.
+int BarOfFactor(double factor)
+{
+    return qRound(factor * BarPerFactor);
+}
+
+// Brings the number box in line with the bar without moving the bar in turn. neutral is the bar
+// position that leaves the arrangement unchanged.
+void ShowBarInBox(QDoubleSpinBox* box, const QSlider* bar, bool groupMode, int neutral)
+{
+    const QSignalBlocker block(box);
+    // Groups take no negative factor, so the box does not accept one either.
+    const double lowest = groupMode ? 0.0 : bar->minimum() / BarPerFactor;
+    // The range depends on the mode only; it is left alone while the mode stays the same.
+    if (box->minimum() != lowest) box->setRange(lowest, bar->maximum() / BarPerFactor);
+    // Where 0 is neutral the number is an amount and no multiplier.
+    const QString prefix = neutral == 0 ? QString() : QStringLiteral("×");
+    if (box->prefix() != prefix) box->setPrefix(prefix);
+    // Also replaces text that was typed but never taken.
+    box->setValue(bar->value() / BarPerFactor);
+}
 
 } // namespace
 
@@ -68,6 +103,24 @@
         grid->addWidget(SetBtn[tag], 1, 1 + tag, Qt::AlignHCenter);
         connect(SetBtn[tag], &QPushButton::clicked, this, [this, tag] { SetBtnXClick(tag); });
     }
+    // The factor as a number, to read it and to enter one that is hard to hit with the mouse.
+    auto* factorLabel = new QLabel(QStringLiteral("数値(&N)"), panel1);
+    auto* factorBox = new QDoubleSpinBox(panel1);
+    factorBox->setObjectName(FactorBoxName);
+    factorBox->setDecimals(2);
+    // One step of the box is one unit of the bar.
+    factorBox->setSingleStep(1 / BarPerFactor);
+    factorBox->setRange(TrackBar1->minimum() / BarPerFactor, TrackBar1->maximum() / BarPerFactor);
+    factorBox->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete: the 0 of 0.8 must not pull everything together
+    // on the way. ApplyBtnClick and FormClose take text that is still pending.
+    factorBox->setKeyboardTracking(false);
+    factorLabel->setBuddy(factorBox);
+    grid->addWidget(factorLabel, 2, 1, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(factorBox, 2, 3, 1, 3);
+    // Only moves the bar; the bar's own change handler applies the factor.
+    connect(factorBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double factor) { TrackBar1->setValue(BarOfFactor(factor)); });
     top->addWidget(panel1);
     // setValue from code emits valueChanged too, so moving the bar programmatically applies it
     // like a user drag.
@@ -192,11 +245,13 @@
 void TStretchDlg::TrackBar1Change()
 {
     TFragSet* doc = LiveDoc();
+    // The number follows the bar even when nothing may reach the document.
+    ShowBarInBox(FactorBoxOf(this), TrackBar1, GroupMode == 1, NeutralPosition());
     // Outside FormShow to FormClose, for example while the constructor sets up the bar, nothing
     // reaches the document.
     if (!mShowing || !doc) return;
     // Bar 150 gives 1.5, bar -50 gives -0.5.
-    const double f = TrackBar1->value() / 100.0;
+    const double f = TrackBar1->value() / BarPerFactor;
     if (GroupMode == 1) {
         if (f < 0) {
             // Bar -50 becomes 0, and re-entering this handler applies factor 0; returning here
@@ -232,6 +287,9 @@
 {
     TFragSet* doc = LiveDoc();
     if (!doc) return;
+    // A number still being typed is applied first, so that the new base includes it.
+    QDoubleSpinBox* box = FactorBoxOf(this);
+    box->interpretText();
     // The new snapshot is the state a later Cancel returns to.
     doc->PushUndo();
     doc->Modified = true;
@@ -241,12 +299,17 @@
     // The new base is the current arrangement: moving the bar home must not change it again.
     const QSignalBlocker block(TrackBar1);
     TrackBar1->setValue(NeutralPosition());
+    // The blocked bar does not run its change handler, so the number is brought home here.
+    ShowBarInBox(box, TrackBar1, GroupMode == 1, NeutralPosition());
 }
 
 void TStretchDlg::FormClose(bool accepted)
 {
     // Runs once per showing; later calls return here.
     if (!mShowing) return;
+    // OK keeps a number still being typed. It is taken while mShowing is set, because
+    // TrackBar1Change leaves the document alone afterwards.
+    if (accepted) FactorBoxOf(this)->interpretText();
     mShowing = false;
     EnvData->SaveFormPos(SecStretch, this);
     if (GroupMode == 1) EnvData->StretchGrp0 = Grp0CheckBox->isChecked();
